The soak run judges only the answers and the memory, so it passes even when the service had to reopen a camera on the way. Its summary should show each camera's frame rate and stream count, and a reopened camera should make the run fail.

The final return of the soak run depends on two things: whether `answers` equals `requests`, and whether `growth` stays under `kRssGrowthLimitKb`. The usage comment promises the same two checks. Neither looks at the cameras. If a camera stops and the service recovers by opening it again, the requests can still all be answered and the memory can stay flat, so the program exits with 0. A long back-to-back run is where such a recovery matters most, and at present it passes unnoticed.

`ServiceRun` already offers what is needed: `frame_rate` and `streams`, each taking a device number. A stream count above one means that the service reopened that camera. I read both values at the end of the summary, while `service` is still in scope, and print them in one more `soak:` line. The stream counts then join the return condition. Counting streams is better than inferring a reopen from slow answers, because a quick reopen might hardly move the percentiles.

I print the frame rate but do not judge it. It is an average since the service started, so the start-up time probably pulls it down in a short soak, and a fixed limit could fail a healthy run with a small N. The stream count has no such dependence on the length of the run. The two existing conditions keep their meaning, and the usage comment has to mention the third one.

Take 3000 requests with 3000 answers and a growth of 200 kB. If the stream counts are 1 and 2, the present return gives 0; the new one gives 1, and the added line ends in "NO". With counts of 1 and 1 the result is 0 both before and after, and the line ends in "yes". A test should pin down that a soak on the steady simulated rig still exits with 0 and reports one stream per camera. Anything that compares the soak output line by line has to expect the extra line.

@@ -9,7 +9,8 @@
 // usage: service_latency [--requests N] [--soak N] [--seed S]
 //   --requests N  requests per mode, at random times (default 500)
 //   --soak N      instead: N requests back to back; checks that each is answered exactly once and
-//                 in order, and that the resident memory stays flat after the first 100
+//                 in order, that the resident memory stays flat after the first 100, and that
+//                 neither camera was reopened on the way
 //   --seed S      of the random request times (default 1)
 // Exit status 0 when the targets are met, 1 when not, 2 for bad arguments.
 
@@ -357,7 +358,18 @@
         "target < %.0f kB: %s\n",
         std::min(kSoakSettle, requests), settled_kb / 1024.0, end_kb / 1024.0, peak_kb / 1024.0, growth,
         kRssGrowthLimitKb, growth < kRssGrowthLimitKb ? "met" : "NOT met");
-    return answers == static_cast<size_t>(requests) && growth < kRssGrowthLimitKb ? 0 : 1;
+    // A camera that stalled and was reopened can leave the answers and the memory as they should be.
+    double fps[2] = {0, 0};
+    int streams[2] = {0, 0};
+    for (int d : {0, 1}) {
+        fps[d] = service.frame_rate(d);
+        streams[d] = service.streams(d);
+    }
+    const bool steady = streams[0] == 1 && streams[1] == 1;
+    std::printf("soak: camera fps (streams) %.1f / %.1f (%d / %d), neither camera reopened: %s\n", fps[0],
+                fps[1], streams[0], streams[1], steady ? "yes" : "NO");
+    const bool answered = answers == static_cast<size_t>(requests);
+    return answered && growth < kRssGrowthLimitKb && steady ? 0 : 1;
 }
 
 bool parse_count(const char* text, int& out) {
